BandedConverter splits a picture across all its converters however few rows it has, so a very low picture costs more in thread hand-over than the bands save. Low pictures should use fewer bands, or just one converter, while tall pictures keep today's parallelism.

convert currently takes the direct route through mConverters.front() in two situations: the sizes differ, or only one converter exists. Otherwise it asks bandRows for mConverters.size() bands, whatever from.height is. The number of converters is fixed when the object is constructed, whereas the height arrives with each call, so an object set up for large frames probably meets small ones too. For those, waking helpers and waiting for them, plus a scaler context per band, likely outweighs the conversion itself.

I want the height to limit the number of bands, with a minimum of 64 rows per band. That figure is a judgement, not a measurement, but it is a multiple of the usual chroma alignments of 1, 2 and 4, so rounding to whole chroma rows should not push a band below it. The limit belongs in convert, because bandRows is declared in a header and promises to split into the number of bands it is given; changing that could surprise other callers. When the limit comes out as one band, convert should use the existing direct route, so that mWorkers is not involved at all.

With three converters and a picture 48 rows high, the present code requests 3 bands, about 16 rows each. With the limit, 48 / 64 is 0, which is raised to 1, and the whole picture goes through the first converter. A height of 150 gives 2 bands instead of 3. A height of 1080 gives 16, which is capped at the 3 converters, so the split there is the same as today.

The limit must never exceed the number of converters, because the band index selects one. A zero height also has to yield 1. Callers see the same arguments and the same ToolError; the visible difference is which threads do the work, and possibly chroma values next to former band borders where the scaler interpolates between rows. A test should pin down heights 127 and 128, on either side of the first split, and check that low pictures match the output of a single PixelConverter in the same mode.

@@ -2,8 +2,8 @@
  * Converts a picture in horizontal bands, with a PixelConverter for each band so that no two
  * threads share one. convert picks a row alignment that suits both formats, splits the rows and
  * hands the bands to the workers, where bandOf presents each band as a smaller picture in the same
- * memory. When the sizes differ or there are no helpers, the whole picture goes through the first
- * converter.
+ * memory. A low picture gets fewer bands than there are converters. When the sizes differ, there are
+ * no helpers or the picture is too low to split, all of it goes through the first converter.
  */
 #include "Tools/tessel/Media/Convert/BandedConverter.h"
 
@@ -16,6 +16,16 @@
 namespace Zelt::Tessel {
 
 namespace {
+
+// Below this many rows a band costs more in waking a thread than it saves. A multiple of every
+// chroma alignment in use, so that aligning the bands does not make one lower than this.
+constexpr int32_t kMinBandRows = 64;
+
+// How many bands a picture of `height` rows is worth: at least 1 and at most one per converter.
+size_t bandCountFor(int32_t height, size_t converters) noexcept {
+    const int32_t worthwhile = std::max(height / kMinBandRows, 1);
+    return std::min(converters, static_cast<size_t>(worthwhile));
+}
 
 int32_t chromaRowShift(AVPixelFormat format) noexcept {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
@@ -63,14 +73,15 @@
 
 void BandedConverter::convert(const ImageView& from, const ImageView& to, Platform::YCbCrMatrix matrix,
                               bool fullRangeSource, bool fullRangeDestination) {
-    if (from.width != to.width || from.height != to.height || mConverters.size() == 1) {
+    const size_t bands = bandCountFor(from.height, mConverters.size());
+    if (from.width != to.width || from.height != to.height || bands == 1) {
         mConverters.front()->convert(from, to, matrix, fullRangeSource, fullRangeDestination);
         return;
     }
     // A band must start on a whole chroma row in both pictures, so the coarser format decides:
     // 4:2:0 to BGRA has shifts 1 and 0, which gives an alignment of 2.
     const int32_t alignment = 1 << std::max(chromaRowShift(from.format), chromaRowShift(to.format));
-    const auto rows = bandRows(from.height, mConverters.size(), alignment);
+    const auto rows = bandRows(from.height, bands, alignment);
     // bandRows returns no more bands than it is asked for, so each band index has a converter; a
     // very low picture leaves some of them idle.
     mWorkers.run(rows.size(), [&](size_t band) {
